The Linux crash program cannot provoke much of what the unhandled-exception filter promises to handle. Its one floating-point kind divides by zero, its file-mapping kind only reads, and its signal kind only sends SIGSEGV with kill. We want kinds for the other floating-point exceptions that winbase.h names, for accesses that page protection or a missing mapping forbids, for a single step, and for sent and raised SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Filters should also be able to fail by a read, an illegal instruction or a breakpoint. Existing names must behave as before.

The contract of SetUnhandledExceptionFilter in winbase.h names five hardware signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. It also says that a signal sent by kill or raise is no fault and ends the process without a report, and that a second fault of the reporting thread ends the process at once. The crash program exists so that a parent can check such promises, but its kinds reach them unevenly. A mistake in one of the untested branches would go unnoticed, because no argument leads there.

The floating-point part shows this best. The "float-division" kind announces faultFloatDivisionAt, enables the FE_DIVBYZERO trap and calls faultFloatDivision(1.0, 0.0). The header, however, also defines codes for an invalid operation, an overflow, an underflow and an inexact result. All of these arrive as SIGFPE, so the host has to tell them apart by the signal's details, and today only the division by zero can be tried.

No new assembly is needed for the others. faultFloatDivision takes its dividend and divisor as parameters, so the same instruction can raise each exception if the operands and the enabled trap fit together. I therefore put the sequence into a helper, trapDivision, which receives the trap and the two operands. The instruction address stays known, which is more than a division written in C++ would offer, because the compiler decides where such a division ends up.

The pairs have to be chosen with care, because faultFloatDivision is declared [[noreturn]] and a division that does not trap would run on past its end. Take 0.0 / 0.0. With the present trap, FE_DIVBYZERO, that division quietly gives a NaN, because it is an invalid operation and not a division by zero. With FE_INVALID enabled it raises SIGFPE. The largest double divided by the smallest normal one overflows, the reverse division underflows, and 1.0 / 3.0 is merely inexact.

Overflow and underflow usually come with an inexact result as well. Because trapDivision enables exactly one trap, the other conditions stay masked and the cause is unambiguous. The helper also clears the exception flags first, so that a flag left by earlier arithmetic cannot be mistaken for the new condition. It announces before it enables the trap, so that nothing in the announcement can trip over it. For "float-division" the trap, the operands and the announced address remain what they are now.

The memory kinds have a similar gap. readBeyondTheFile maps a page of an empty file, prints its address after "data=", announces and reads one byte, which raises SIGBUS. This is a good pattern, but all of it sits in one function. I split it into mapping a page, announcing an address and touching a byte, and I build the further kinds from those parts. For a page at 0x7f12a4b3c000, the "bus" kind prints data=00007f12a4b3c000 before and after the split, and a failed mapping still exits with code 2.

On top of these parts come a write past the end of the file, and a read of a page whose file has shrunk since it was mapped. The second is how SIGBUS tends to occur in practice: the mapping works at first, and another owner truncates the file later. The kind reads the byte once while the file still has the page, so that the later failure can only come from the truncation.

For SIGSEGV I want addresses other than 0. A read of a PROT_NONE page and a write to a read-only page fail because of the protection, while a read after munmap fails because nothing is mapped there. In the last case the order matters. The announcement reads the module map and therefore allocates memory, which could land on the freed address, so munmap has to come after it. The printed map then still contains the page, which is harmless.

Executing a data page is the odd one among these. The processor faults while it fetches the instruction, so the instruction address and the data address are the same, and both are announced with that value. The call has to stay a real call. If the compiler turned it into a jump, the frame of the calling function would vanish from the stack trace, and for that reason something must follow the call.

EXCEPTION_SINGLE_STEP also has its own code in winbase.h. Setting the trap flag in the processor's flags register produces it: the processor raises the trap after the next instruction has completed. I use the compiler's builtins for the flags register instead of inline assembly that pushes onto the stack, because the compiler then accounts for the stack use itself. The kind announces no instruction, since the exact address depends on the generated code.

The signal kinds become two small function templates, one for kill and one for raise, with the signal number as the template argument. CrashKind stores a plain function pointer, so a lambda that captures the signal number would not fit, and a separate lambda for each signal would repeat the same two calls ten times. "sent" keeps its name and still sends SIGSEGV to the process. A raised signal is directed at the calling thread, so I also want one raised on a worker thread, and a floating-point trap there too, because such traps belong to the thread that enables them.

The filters need the same treatment. misalignedFilter already fails by an alignment fault. A filter that reads address 0, one that runs into an illegal instruction and one that hits a breakpoint make the second fault arrive by the remaining signals. The faulting functions for this exist in faults.h, so each filter is a single call, and filterNamed gets a name for each. Any name that it does not know still gives crashFilter, so existing arguments keep their meaning.

The new kind names must not collide with kinds that every host shares, because the table here is searched first and would hide them. I choose names that say what is particular to the failure, such as "protected-write" or "float-underflow". Whether one of them is already taken among the common kinds still has to be checked, although faults.h declares nothing that suggests it.

The parent's tests should then pin down the exception code for each floating-point kind, the announced address for each memory kind, and the absence of a report for each sent or raised signal, together with that signal as the cause of the end. For the new filters, the test should expect the process to end promptly after the second fault and by the original signal. Those expectations belong to the parent, so this program only has to supply the failures and announce them truthfully.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -117,18 +118,102 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-void readBeyondTheFile()
-{
-    // memfd_create gives a file of size zero; mapping a page of it succeeds, but reading that
-    // page, which lies past the file's end, raises SIGBUS.
-    const int file = memfd_create("empty", 0);
-    void *const memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+constexpr std::size_t kPageSize = 4096;
+
+// Without the page there is nothing to fail at, so the program exits with code 2 instead.
+void *mapPage(int protection, int flags, int file)
+{
+    void *const memory = mmap(nullptr, kPageSize, protection, flags, file, 0);
     if (memory == MAP_FAILED)
         std::exit(2);
-    // Tells the parent which address is about to be read.
+    return memory;
+}
+
+// A page of zeros that belongs to no file.
+void *mapPrivatePage(int protection)
+{
+    return mapPage(protection, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// Tells the parent which address is about to be used, and then what every kind announces.
+void announceData(const void *memory, const char *instruction = nullptr)
+{
     std::printf("data=%016llx\n", reinterpret_cast<unsigned long long>(memory));
-    announce();
-    s_depth = *static_cast<volatile unsigned char *>(memory);
+    announce(instruction);
+}
+
+// Volatile, so that the access stays although nothing needs its result.
+void readByte(const void *memory)
+{
+    s_depth = *static_cast<const volatile unsigned char *>(memory);
+}
+
+void writeByte(void *memory)
+{
+    *static_cast<volatile unsigned char *>(memory) = 1;
+}
+
+// memfd_create gives a file of size zero; mapping a page of it succeeds, but using that page,
+// which lies past the file's end, raises SIGBUS.
+void readBeyondTheFile()
+{
+    void *const memory = mapPage(PROT_READ, MAP_SHARED, memfd_create("empty", 0));
+    announceData(memory);
+    readByte(memory);
+}
+
+void writeBeyondTheFile()
+{
+    void *const memory =
+        mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("empty", 0));
+    announceData(memory);
+    writeByte(memory);
+}
+
+// The mapping is good at first, and the file loses the page later.
+void readAfterTheFileShrank()
+{
+    const int file = memfd_create("shrunk", 0);
+    if (ftruncate(file, kPageSize) != 0)
+        std::exit(2);
+    void *const memory = mapPage(PROT_READ, MAP_SHARED, file);
+    readByte(memory); // succeeds, so that only the truncation can be the cause of the failure
+    announceData(memory);
+    if (ftruncate(file, 0) != 0)
+        std::exit(2);
+    readByte(memory);
+}
+
+void readProtected()
+{
+    void *const memory = mapPrivatePage(PROT_NONE);
+    announceData(memory);
+    readByte(memory);
+}
+
+void writeProtected()
+{
+    void *const memory = mapPrivatePage(PROT_READ);
+    announceData(memory);
+    writeByte(memory);
+}
+
+void readUnmapped()
+{
+    void *const memory = mapPrivatePage(PROT_READ);
+    announceData(memory);
+    // Not earlier: announcing allocates memory, which could land at this very address.
+    munmap(memory, kPageSize);
+    readByte(memory);
+}
+
+void executeData()
+{
+    void *const memory = mapPrivatePage(PROT_READ | PROT_WRITE);
+    // The fetch of the instruction fails, so the instruction and the data have one address.
+    announceData(memory, static_cast<const char *>(memory));
+    reinterpret_cast<void (*)()>(memory)();
+    s_depth = 0; // keeps the call from becoming a jump, which would lose this frame
 }
 
 // The allocator finds it while it holds its lock, which it does only in a process with threads.
@@ -148,6 +233,47 @@
     std::free(next);
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::min(); // of the normal numbers
+
+// All floating-point kinds fail at the same instruction. The operands must raise the exception
+// that is trapped, because faultFloatDivision has no way to return.
+[[noreturn]] void trapDivision(int trap, double dividend, double divisor)
+{
+    announce(faultFloatDivisionAt);
+    // Flags that earlier arithmetic has left must not be taken for the cause.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Without this trap, the division would give a result, such as infinity, instead of SIGFPE.
+    // No other trap is enabled, so the cause is clear even if the result is inexact as well.
+    feenableexcept(trap);
+    faultFloatDivision(dividend, divisor);
+}
+
+// The processor traps after the instruction that follows the one that sets its trap flag.
+void singleStep()
+{
+    constexpr unsigned long long kTrapFlag = 0x100;
+    announce();
+    __builtin_ia32_writeeflags_u64(__builtin_ia32_readeflags_u64() | kTrapFlag);
+    s_depth = 0; // something to step over within this function
+}
+
+// Signals without a fault. A kind is a plain function, so the signal is a template argument.
+template <int kSignal>
+void sendToProcess()
+{
+    announce();
+    kill(getpid(), kSignal);
+}
+
+// Unlike kill, raise directs the signal at the calling thread.
+template <int kSignal>
+void raiseOnThread()
+{
+    announce();
+    raise(kSignal);
+}
+
 void overflowNow()
 {
     overflow(0);
@@ -165,6 +291,7 @@
          announce(faultQuotientAt);
          faultQuotient();
      }},
+    {"single-step", [] { singleStep(); }},
     {"lost-stack",
      [] {
          announce(faultLostStackAt);
@@ -218,6 +345,12 @@
          announce();
          std::abort();
      }},
+    {"worker-float-division",
+     [] {
+         // Traps belong to a thread, so the worker enables its own.
+         runOnWorker([] { trapDivision(FE_DIVBYZERO, 1.0, 0.0); });
+     }},
+    {"worker-raised", [] { runOnWorker(raiseOnThread<SIGSEGV>); }},
     {"worker-blocked",
      [] {
          announce(faultReadAt);
@@ -227,13 +360,17 @@
          runOnWorker([] { faultRead(); });
      }},
     {"bus", [] { readBeyondTheFile(); }},
-    {"float-division",
-     [] {
-         announce(faultFloatDivisionAt);
-         // Without this trap, dividing by zero would give infinity instead of SIGFPE.
-         feenableexcept(FE_DIVBYZERO);
-         faultFloatDivision(1.0, 0.0);
-     }},
+    {"bus-write", [] { writeBeyondTheFile(); }},
+    {"bus-shrunk", [] { readAfterTheFileShrank(); }},
+    {"protected-read", [] { readProtected(); }},
+    {"protected-write", [] { writeProtected(); }},
+    {"unmapped-read", [] { readUnmapped(); }},
+    {"data-execution", [] { executeData(); }},
+    {"float-division", [] { trapDivision(FE_DIVBYZERO, 1.0, 0.0); }},
+    {"float-invalid", [] { trapDivision(FE_INVALID, 0.0, 0.0); }},
+    {"float-overflow", [] { trapDivision(FE_OVERFLOW, kLargest, kSmallest); }},
+    {"float-underflow", [] { trapDivision(FE_UNDERFLOW, kSmallest, kLargest); }},
+    {"float-inexact", [] { trapDivision(FE_INEXACT, 1.0, 3.0); }},
     {"two-throw",
      [] {
          announce();
@@ -262,11 +399,17 @@
          QThread::create(faultTogether)->start();
          faultTogether();
      }},
-    {"sent",
-     [] {
-         announce();
-         kill(getpid(), SIGSEGV);
-     }},
+    // The signals of the hardware faults, with no fault behind them; the plain names are SIGSEGV.
+    {"sent", sendToProcess<SIGSEGV>},
+    {"sent-bus", sendToProcess<SIGBUS>},
+    {"sent-float", sendToProcess<SIGFPE>},
+    {"sent-illegal", sendToProcess<SIGILL>},
+    {"sent-trap", sendToProcess<SIGTRAP>},
+    {"raised", raiseOnThread<SIGSEGV>},
+    {"raised-bus", raiseOnThread<SIGBUS>},
+    {"raised-float", raiseOnThread<SIGFPE>},
+    {"raised-illegal", raiseOnThread<SIGILL>},
+    {"raised-trap", raiseOnThread<SIGTRAP>},
 };
 
 LONG WINAPI hangingFilter(EXCEPTION_POINTERS *)
@@ -284,6 +427,23 @@
 {
     makeTheEndFault();
     faultRead();
+}
+
+// With the next three and misalignedFilter, the second fault can come by a signal other than that
+// of the first, whichever kind was asked for.
+LONG WINAPI readingFilter(EXCEPTION_POINTERS *)
+{
+    faultRead();
+}
+
+LONG WINAPI illegalFilter(EXCEPTION_POINTERS *)
+{
+    faultIllegal();
+}
+
+LONG WINAPI breakpointFilter(EXCEPTION_POINTERS *)
+{
+    faultBreakpoint();
 }
 
 LONG WINAPI misalignedFilter(EXCEPTION_POINTERS *)
@@ -337,6 +497,12 @@
         return faultingFilter;
     if (name == "end-faulting")
         return endFaultingFilter;
+    if (name == "reading")
+        return readingFilter;
+    if (name == "illegal")
+        return illegalFilter;
+    if (name == "breakpoint")
+        return breakpointFilter;
     if (name == "misaligned")
         return misalignedFilter;
     if (name == "aborting")
@@ -352,7 +518,8 @@
 
 // usage: crashprogram kind [filter or sink]; a kind that begins with "early-" runs without an
 // application, one that begins with "blocked-" with every signal blocked, as a parent may leave
-// them.
+// them. The kinds "sent" and "raised", alone or with the name of a signal behind them, are no
+// faults: the program only gets the signal.
 int main(int argc, char **argv)
 {
     constexpr char kBlocked[] = "blocked-";
